Column and record captions depend on every queried column being present in the help table. If the table has the field's row but lacks, say, Velichina or Stand_Razmer, the query fails and the user sees the bare field name, although the name and help text are there. Captions, units and hints should use whatever columns the help table does have. A missing unit column should count as an empty unit, and a missing name or help column should leave the field's name in that place. Results for help tables with all the columns must stay as they are.

The caption lookup in columnCaptions names its columns in the SELECT: Name, Help, Stand_Razmer and Velichina, plus Razm for a scheme. If the help table lacks any one of them, the statement cannot run, and recordset.h says an unknown field gives error 3061. The catch block then leaves the field's name. So a single absent column costs the field its caption, its unit and its hint together, even when the row for that field is present and mostly filled in.

Velichina is the clearest sign that this is too strict. It sits at index 3 of the select list, but the code below reads only indexes 0, 1, 2 and, for a scheme, 4. A help table without Velichina therefore loses its captions over a value that nobody uses. Razm is nearly as bad: it matters only when Stand_Razmer is empty, yet a scheme's query fails without it even if Stand_Razmer holds a unit.

recordCaptions has the same weakness on a larger scale. It selects Help and Stand_Razmer, and its try block encloses the loop over the fields. A help table without Stand_Razmer makes the first query throw, which ends the loop, so all the fields of the dialog keep their names. Yet the header already allows an empty unit there, so a missing unit column has an obvious meaning.

Take a help table with the columns English, Name, Help and Stand_Razmer, and a row holding "p", "P", "Pressure" and "kPa". Today columnCaptions asks for Velichina as well, the open throws, and the caption for field "p" stays "p". With the new lines the caption is "P, kPa" and the hint is "Pressure". For a scheme the result is the same, because Stand_Razmer is not empty and Razm is not consulted.

For recordCaptions, take a table with only English and Help, and a row "p", "Pressure". Today the entry stays at the field name "p" with an empty unit, and the fields after it are never looked up. With the new lines the entry becomes "Pressure" with an empty unit, and the loop goes on to the next field.

The query has to stop naming columns that may be absent. I select all columns with SELECT * and ask the recordset for each one by name. Recordset::fieldIndex ignores case and returns -1 for an absent column, so a missing column becomes an ordinary condition instead of an exception. English is the one column still named in the statement, because without it there is no way to find the row.

I considered reading the table definition first and building a select list from the columns that exist. That needs an additional schema read, and the list would have positions that shift with the table, which is awkward for code that reads by index. Another choice is to retry with a shorter list after a failure, but with several optional columns that means several attempts, and a real read error would have to be told from a missing column by its error code. SELECT * does fetch text that the caption functions do not use, probably including the long help, but the query is limited to the row of one field, so I accept that.

The lookup goes into a small local class, FieldHelpRow, next to helpTable. Its constructor opens the row, found() says whether there is one, and text() takes a column and the text to use when the table has no such column. The fallback is an argument because it differs by column: an empty text for a unit, the field's name for a caption or hint. The class catches nothing, so the existing catch blocks still decide what a failed read means.

A Null in an existing column has to stay distinct from an absent column. Today a Null Name reads as an empty text through toText, and that result should not change merely because I handle missing columns. So text() returns its fallback only for a negative index, and otherwise returns toText of the value, which is empty for Null. A table that has all the columns therefore gives the same captions, units and hints as before.

In columnCaptions the unit rule carries over directly. Stand_Razmer comes first, and a scheme goes on to Razm if that text is empty, whether the column is blank or absent. If the table has no Name, the field's name stands in for it and the unit is still appended, so "p" with "kPa" gives "p, kPa". If the table has no Help, the hint is the field's name. For kinds other than a scheme, Razm is still ignored even when the table has it, as today.

readFieldHelpText runs the same lookup by English, selecting only HelpShiftF1. Its results do not need to change: a Null gives an empty text, and a missing row leaves the field name. I move it onto the same class anyway, because otherwise the query by English would exist twice with two ways of treating an absent column. With the field name as the fallback, a table without HelpShiftF1 still ends in the field name, only without going through an exception.

Some failures keep their present outcome. A help table without English still throws from the constructor, and the caption functions still leave the field names. The tableExists checks stay in front of each lookup, so a missing table is still handled before any query runs. The field name is still bound as a value, so a name such as "it's" needs no special care. The comments about a help table of another form have to be rewritten, since such a table now mostly works and only the absence of English or a failed read gives the old result.

No caller needs to change, since the signatures and the returned structures are the same. The table window, the consumer scheme dialog and the colour ranges code simply get better texts from incomplete help tables. One thing to check is how the table window turns a caption back into a Name for its status help. If the Name column is absent, that search has nothing to match and probably stays empty, as it would today.

Tests should create help tables with one column left out at a time. For columnCaptions I would pin a table without Velichina giving "P, kPa", a scheme without Razm, a scheme without Stand_Razmer taking its unit from Razm, and a table without Name giving "p, kPa". For recordCaptions I would pin two fields in a table without Stand_Razmer, to show that the second is also looked up. A Null Name with a unit should still give ", kPa", which guards the difference between Null and absent, and a table without English should still give the field names.

@@ -5,6 +5,9 @@
  * key as a value. A DaoException on that way is caught and becomes a fallback: the field's own
  * name, an empty text or "-1". Callers therefore test the result and need no handler for a help
  * file that cannot be read.
+ *
+ * Lookups by field name require only the [English] column of a help table. Any other column may be
+ * absent, and then the fallback replaces that one text instead of the whole result.
  */
 #include "results/tablehelp.h"
 
@@ -40,8 +43,37 @@
     }() + "]";
 }
 
+// The row of one field in "Help_<table>", found by [English]. A help table may lack some of the columns
+// that the callers read, and naming an absent column would fail the whole query. So the statement names
+// only [English], and text() looks each column up in the result.
+class FieldHelpRow {
+public:
+    // Throws a DaoException when the table cannot be read or has no [English].
+    FieldHelpRow(dao::Database& help, const std::string& table, const std::string& field) : row_(help) {
+        row_.open("SELECT * FROM " + helpTable(table) + " WHERE [English] = ?",
+                  dao::Params{dao::Variant(field)}, dao::RecordsetType::Snapshot, dao::ReadOnly);
+    }
+
+    // False when the help table has no row for the field; text() needs a row.
+    bool found() const { return !row_.isEOF(); }
+
+    // The text of `column`, or `missing` when the help table has no such column. A Null in a column
+    // that exists gives an empty text, not `missing`.
+    std::string text(const std::string& column, const std::string& missing) const {
+        const int index = row_.fieldIndex(column);
+        if (index < 0)
+            return missing;
+        return row_.value(index).toText();
+    }
+
+private:
+    dao::Recordset row_;
+};
+
 } // namespace
 
+// Works with the columns that each help table has: without Name the caption starts with the field's
+// name, without Help the hint is the field's name, and an absent unit column counts as an empty one.
 std::vector<ColumnCaption> columnCaptions(const std::string& helpDatabase, TableKind kind,
                                           const std::vector<std::string>& helpTables,
                                           const std::vector<std::string>& fields) {
@@ -61,29 +93,27 @@
         try {
             if (!help.tableExists("Help_" + helpTables[i]))
                 continue;
-            dao::Recordset row(help);
-            // Values are read below by their position in this list. Razm is added last and only
-            // for a scheme, so index 4 exists only then.
-            row.open(std::string("SELECT [Name], [Help], [Stand_Razmer], [Velichina]") +
-                         (scheme ? ", [Razm]" : "") + " FROM " + helpTable(helpTables[i]) +
-                         " WHERE [English] = ?",
-                     dao::Params{dao::Variant(fields[i])}, dao::RecordsetType::Snapshot, dao::ReadOnly);
-            if (row.isEOF())
+            const FieldHelpRow row(help, helpTables[i], fields[i]);
+            if (!row.found())
                 continue;
-            std::string unit = row.value(2).toText();
+            // A scheme takes Razm when Stand_Razmer is empty or absent. Other kinds ignore Razm even
+            // when the help table has it.
+            std::string unit = row.text("Stand_Razmer", "");
             if (unit.empty() && scheme)
-                unit = row.value(4).toText();
-            const std::string name = row.value(0).toText();
+                unit = row.text("Razm", "");
+            const std::string name = row.text("Name", fields[i]);
             // Name "P" with unit "kPa" gives "P, kPa"; without a unit it is just "P".
             captions[i].caption = unit.empty() ? name : name + ", " + unit;
-            captions[i].hint = row.value(1).toText();
+            captions[i].hint = row.text("Help", fields[i]);
         } catch (const dao::DaoException&) {
-            // A help table of another form leaves the field's name.
+            // A help table without [English], or one that cannot be read, leaves the field's name.
         }
     }
     return captions;
 }
 
+// Works with the columns that the help table has: without Help the caption is the field's name, and
+// without Stand_Razmer the unit is empty.
 std::vector<RecordCaption> recordCaptions(const std::string& helpDatabase, const std::string& table,
                                           const std::vector<std::string>& fields) {
     std::vector<RecordCaption> captions;
@@ -98,15 +128,13 @@
         if (!help.tableExists("Help_" + table))
             return captions;
         for (std::size_t i = 0; i < fields.size(); ++i) {
-            dao::Recordset row(help);
-            row.open("SELECT [Help], [Stand_Razmer] FROM " + helpTable(table) + " WHERE [English] = ?",
-                     dao::Params{dao::Variant(fields[i])}, dao::RecordsetType::Snapshot, dao::ReadOnly);
-            if (row.isEOF())
+            const FieldHelpRow row(help, table, fields[i]);
+            if (!row.found())
                 continue;
-            captions[i] = {row.value(0).toText(), row.value(1).toText()};
+            captions[i] = {row.text("Help", fields[i]), row.text("Stand_Razmer", "")};
         }
     } catch (const dao::DaoException&) {
-        // A help table of another form leaves the names.
+        // A help table without [English], or one that cannot be read, leaves the names.
     }
     return captions;
 }
@@ -124,13 +152,11 @@
     try {
         if (!help.tableExists("Help_" + table))
             return result;
-        dao::Recordset row(help);
-        row.open("SELECT [HelpShiftF1] FROM " + helpTable(table) + " WHERE [English] = ?",
-                 dao::Params{dao::Variant(field)}, dao::RecordsetType::Snapshot, dao::ReadOnly);
-        // A row whose help is Null gives an empty text, unlike a missing row, which leaves the
-        // field name.
-        if (!row.isEOF())
-            result.text = row.value(0).isNull() ? std::string() : row.value(0).toText();
+        const FieldHelpRow row(help, table, field);
+        // A row whose help is Null gives an empty text, unlike a missing row or a missing column,
+        // which leaves the field name.
+        if (row.found())
+            result.text = row.text("HelpShiftF1", field);
     } catch (const dao::DaoException&) {
     }
     return result;
